The player motion benchmark promises that its players stay on the ground and that slopes, jumps and landings all come up, but its output is only a triangle count and a time per update. If the players stop jumping, or run off the world and fall without end, the time changes and nothing says why. Report next to the time how many jumps and landings each player makes over one round of jump presses, and what percentage of the updates end in a jump, in a fall or running uphill. Gathering these figures must stay outside the measured time.

The opening comment describes a workload: players run in rough circles, stay on the ground, press jump every so often, and so meet walls, slopes, jumps and landings. The benchmark loop sets up that workload, but it hands each `step` to `benchmark::DoNotOptimize` and drops it. The counters that follow are `triangles` and `per_update`. Neither says what the players did, so the claim in the comment goes unchecked.

That matters because the cost of a motion update probably depends on the player's mode. A player who has left the terrain finds no triangles nearby and is likely cheap to update. If a change to locomotion sent many players over the edge, `per_update` would drop and look like an optimisation. Likewise, a jump that no longer starts would remove jump and landing work from the measurement without a trace.

The data is already there. `PlayerMotionStep` carries `vertical.jumpStarted` and `vertical.landed`. After the call, `VerticalState::mode` says whether the player is in `kJumpMode`, `kFallMode` or `kGroundMode`, and `LocomotionState::slopeScale` is 1 on flat or downhill ground and lower uphill. I count climbing only in `kGroundMode`, so that a slope factor left over from before a jump cannot count. Walls are different: no field of the step or of the two states says that a wall shortened the move. I would have to guess the wall box to test for it, so I report no wall figure.

The simplest approach is to count inside the timed loop, but then the bookkeeping becomes part of `per_update`, and new results would no longer compare cleanly with old ones. I prefer to let the same players run on after the `for (auto _ : state)` loop, when the timer has stopped, and to count there. Both passes must drive the players identically, so the turn, the jump press and the call to `playerMotionUpdate` move into one lambda, `updatePlayer`, that both use. `tick` simply continues, which keeps the rhythm of turns and presses unbroken.

The length of the counting pass follows from the jump rhythm. A press happens when `(tick + i) % 97 == 0`, so within any 97 consecutive ticks every player presses exactly once, whatever the value of `tick` when timing ends. Since the number 97 now has two uses, I name it `kJumpPeriod`, and I name the 64 beside it `kTurnPeriod`. Dividing the jumps by `kPlayers` then gives a figure that is easy to read: 1 means that every press started a jump, and a lower value means that some presses came while the player could not jump.

For example, at tick 1 the player with index 96 gives 97 % 97 == 0 and presses jump, both today and afterwards. The counting pass covers 97 x 1000 = 97000 updates. If 970 of them end in `kFallMode`, `falling_pct` reads 1. If every player has left the world and keeps falling, it reads 100 and `jumps_per_player` reads 0, whereas the present output would show only a different `per_update`. I use percentages because the library prints small fractions with an SI prefix, which is awkward for a share.

There are two costs. Each time the library enters the function, it now runs 97 extra untimed updates of all players, so the whole benchmark takes somewhat longer. Also, on a run with very few iterations the figures probably still include the players settling onto the terrain. The figures describe the updates right after the timed ones, not the timed ones themselves, and the opening comment should say so.

`triangles` and `per_update` keep their names and formulas, so anything that reads them still works, and the five new counters appear beside them. This is a benchmark, so I add no assertion. When checking the result by hand, I would expect `jumps_per_player` to be above 0 and at most 1, landings and climbing to be above 0, and `falling_pct` to stay well below 100 however long the timed part runs.

@@ -1,7 +1,8 @@
 // The player motion step over the collision benchmark's patch world: 1000 players running
 // over the hills at spread-out points, the stick turning a third of a turn every 64 updates
 // (so each runs in rough circles and stays on the ground) and a jump pressed every so often,
-// so walls, slopes, jumps and landings all come up.
+// so walls, slopes, jumps and landings all come up. After the timed updates the same players
+// run on untimed for one jump period, to report how much they jump, land, fall and climb.
 
 #include "bench/patch_world.hpp"
 #include "runtime/player/player_motion.hpp"
@@ -15,11 +16,33 @@
 namespace {
 
 constexpr std::size_t kPlayers = 1000;
+constexpr std::size_t kTurnPeriod = 64;  // updates between two turns of a player's stick
+constexpr std::size_t kJumpPeriod = 97;  // updates between two jump presses of a player
 
 struct Player {
     vorel::runtime::LocomotionState locomotion;
     vorel::runtime::VerticalState vertical;
     vorel::runtime::StickIntent intent;
+};
+
+// What the players did in the updates counted so far.
+struct MotionMix {
+    std::size_t updates = 0;
+    std::size_t jumps = 0;     // jumps started
+    std::size_t landings = 0;
+    std::size_t jumping = 0;   // updates that ended in a jump
+    std::size_t falling = 0;   // updates that ended in a fall
+    std::size_t climbing = 0;  // updates that ended on ground slowing the player
+
+    void add(const Player& p, const vorel::runtime::PlayerMotionStep& step) {
+        ++updates;
+        jumps += step.vertical.jumpStarted != 0;
+        landings += step.vertical.landed != 0;
+        jumping += p.vertical.mode == vorel::runtime::kJumpMode;
+        falling += p.vertical.mode == vorel::runtime::kFallMode;
+        climbing += p.vertical.mode == vorel::runtime::kGroundMode && p.locomotion.slopeScale < 1;
+    }
+    double percent(std::size_t count) const { return 100.0 * static_cast<double>(count) / static_cast<double>(updates); }
 };
 
 void BM_PlayerMotionUpdate(benchmark::State& state) {
@@ -47,14 +70,17 @@
     }
 
     std::uint32_t tick = 0;
+    const auto updatePlayer = [&](std::size_t i) {
+        Player& p = players[i];
+        if ((tick + i) % kTurnPeriod == 0) p.intent.heading = static_cast<std::uint16_t>(p.intent.heading + 21845);
+        const bool jumpPressed = (tick + i) % kJumpPeriod == 0;
+        return vorel::runtime::playerMotionUpdate(p.locomotion, p.vertical, profiles, patches.world, p.intent,
+                                                  jumpPressed, 1.0f / 30);
+    };
     for (auto _ : state) {
         ++tick;
         for (std::size_t i = 0; i < kPlayers; ++i) {
-            Player& p = players[i];
-            if ((tick + i) % 64 == 0) p.intent.heading = static_cast<std::uint16_t>(p.intent.heading + 21845);
-            const bool jumpPressed = (tick + i) % 97 == 0;
-            const auto step = vorel::runtime::playerMotionUpdate(p.locomotion, p.vertical, profiles, patches.world,
-                                                                 p.intent, jumpPressed, 1.0f / 30);
+            const auto step = updatePlayer(i);
             benchmark::DoNotOptimize(step);
         }
     }
@@ -62,6 +88,18 @@
     // Seconds per player update, printed with an SI prefix (u = microseconds).
     state.counters["per_update"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPlayers,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // Untimed: over one jump period every player presses jump exactly once.
+    MotionMix mix;
+    for (std::size_t n = 0; n < kJumpPeriod; ++n) {
+        ++tick;
+        for (std::size_t i = 0; i < kPlayers; ++i) mix.add(players[i], updatePlayer(i));
+    }
+    state.counters["jumps_per_player"] = static_cast<double>(mix.jumps) / kPlayers;
+    state.counters["landings_per_player"] = static_cast<double>(mix.landings) / kPlayers;
+    state.counters["jumping_pct"] = mix.percent(mix.jumping);
+    state.counters["falling_pct"] = mix.percent(mix.falling);
+    state.counters["climbing_pct"] = mix.percent(mix.climbing);
 }
 
 }  // namespace
